The RSA signature tests do not really check the PKCS#1 v1.5 rule that the padding needs at least eight FF octets. The case meant for it has seven FF octets, but garbage follows the separator, so a verifier that never counts them would still refuse the block. We want coverage where the length of the FF run is the only thing wrong: a signature with exactly eight must verify, while seven or none must give the malformed block code. OpenSSL should agree on each outcome. This matters because the limit could otherwise shift unnoticed.

The block called tooFewFF is filled with 0xAB. It then gets 01 at index 0, seven FF octets at indices 1 to 7, a 00 at index 8 and a good DigestInfo copied to the very end. It looks like a test of the minimum padding length, but it breaks two rules at once. The run is one octet short, and what follows the separator is filler instead of a DigestInfo.

The second fault hides the first. Take a verifier that skips any number of FF octets, stops at the 00 and parses the rest. On tooFewFF it reads 0xAB where the SEQUENCE tag 0x30 has to be, so it reports a malformed block without having counted anything. The contract of verify asks for at least eight FF octets and gives -2 when the block breaks the encoding. This case would still pass if the limit were seven, or if there were no limit. The accepting side of the limit matters as well: a check that demanded nine octets would not be caught by this block either.

To isolate the count, the block has to be perfect in every other respect: 01, the run, 00, and a DigestInfo that starts right after the separator and ends with the block. The run is then whatever the modulus leaves over, so its length can only be changed through the key size or the DigestInfo size. Shortening the run inside a 2048-bit block always leaves octets to fill, and any filler brings back the second fault. I therefore pick key sizes that leave the run I want.

SHA-256 does not suit this. Its DigestInfo is 51 octets, so a run of eight needs a modulus of 62 octets, which is 496 bits. OpenSSL refuses to generate RSA keys below 512 bits. The SHA-512 DigestInfo is 83 octets: 15 for the algorithm identifier, 2 for the OCTET STRING header, 64 for the digest and 2 for the outer header. With the leading 00, the 01 and the separator, a modulus of k octets leaves k - 86 FF octets. So 752 bits give 94 octets and a run of eight, 744 bits give 93 octets and a run of seven, and 688 bits give 86 octets and no run at all.

Under the new cases, the 752-bit block is 01, eight FF, 00 and the DigestInfo, and I expect 0. The 744-bit block differs only in having seven FF octets, and I expect -2. The forgiving verifier from above would find a valid DigestInfo with the right digest there and return 0, so the test would fail as it should. The 688-bit block is 01 00 followed directly by the DigestInfo. It covers a parser that accepts an empty run, and it must also give -2.

These expectations depend on the size arithmetic, so the test pins that too. It asserts that the DigestInfo has 83 octets and that the octets before it contain the intended number of FF. If a helper or a key size changed, the test would then stop at the setup and not blame the verifier. Counting only the part before the DigestInfo matters, because a digest can contain FF octets of its own.

I also pass each signature to OpenSSL and expect it to accept exactly the one that our verifier should accept. It applies the same minimum of eight, so it is an independent check that the hand-built blocks are what I claim. The signatures come from the raw private operation, since a proper signer would not produce the short ones. Where our own signer draws its limit is a separate question, and I leave it out of this test.

I keep tooFewFF, because garbage after an early separator is still worth refusing, but its comment should say what it does not prove. The test needs the SHA-512 algorithm identifier next to the other encoded ones, and it uses Tsha512md directly, so I include that header explicitly as is done for SHA-1 and SHA-256. The cost is three more small keys to generate, which is probably minor beside a 2048-bit key.

@@ -20,6 +20,7 @@
 #include "pubkey/signature_test_keys.h"
 #include "symmetric/sha1mdunitv3.h"
 #include "symmetric/sha256mdunitv3.h"
+#include "symmetric/sha512mdunitv3.h"
 #include "support/testsupport.h"
 #include "x509/x509certificateunitv3.h"
 
@@ -98,6 +99,7 @@
 const std::vector<uint8_t> kSha1AlgId = zebtest::fromHex("300906052b0e03021a0500");
 const std::vector<uint8_t> kSha256AlgId = zebtest::fromHex("300d06096086480165030402010500");
 const std::vector<uint8_t> kSha256AlgIdNoNull = zebtest::fromHex("300b0609608648016503040201");
+const std::vector<uint8_t> kSha512AlgId = zebtest::fromHex("300d06096086480165030402030500");
 
 // algId is appended already encoded, so the result is SEQUENCE { algId, OCTET STRING digest }.
 // With kSha256AlgId (15 octets) and a 32-octet digest, the content is 49 octets and the whole
@@ -275,7 +277,8 @@
     std::vector<uint8_t> tooFewFF(blockLen, 0xAB);
     tooFewFF[0] = 0x01;
     // Only seven FF octets (indices 1 to 7) and a 00 at index 8, with 0xAB filler up to the
-    // DigestInfo.
+    // DigestInfo. The filler alone already makes the block malformed; PaddingNeedsAtLeastEightFF
+    // has the blocks in which nothing but the FF count is wrong.
     std::fill(tooFewFF.begin() + 1, tooFewFF.begin() + 8, 0xFF);
     tooFewFF[8] = 0x00;
     std::copy(good.begin(), good.end(), tooFewFF.end() - static_cast<long>(good.size()));
@@ -322,6 +325,38 @@
     }
 }
 
+TEST(RsaSignature, PaddingNeedsAtLeastEightFF)
+{
+    const std::vector<uint8_t> msg = bytesOf("shortest padding");
+    // 83 octets, so a modulus of k octets leaves k - 86 FF octets. The key size alone sets the
+    // run, and the rest of each block is well-formed.
+    const std::vector<uint8_t> info = digestInfo(kSha512AlgId, digestOf(Tsha512md(), msg));
+    ASSERT_EQ(info.size(), 83u);
+    const struct {
+        const char* name;
+        unsigned bits;
+        long ffCount;
+        int expected;
+    } cases[] = {
+        {"eight FF", 752, 8, 0},
+        {"seven FF", 744, 7, -2},
+        {"no FF", 688, 0, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RsaKey k = makeKey(c.bits);
+        const std::vector<uint8_t> block = pkcs1Block(k, info);
+        // Counted only in front of the DigestInfo, since the digest may hold FF octets too.
+        ASSERT_EQ(std::count(block.begin(), block.end() - static_cast<long>(info.size()), 0xFF), c.ffCount);
+        const std::vector<uint8_t> sig = rawSign(k, block);
+        Trsasignaturesha512 v(k.spki);
+        v.update(msg.data(), msg.size());
+        EXPECT_EQ(v.verify(sig), c.expected);
+        // OpenSSL has the same minimum, so it accepts exactly the block that must verify here.
+        EXPECT_EQ(opensslVerify(k.key.get(), "SHA512", msg, sig), c.expected == 0);
+    }
+}
+
 TEST(RsaSignature, SignatureValueMustBeAnIntegerBelowTheModulus)
 {
     const RsaKey& k = key2048();
